restore() does not ask whether a device is there. If none is initialized when the run starts, the first step is sent anyway and ends as a device that did not answer. When the connection ends during a step, the run still asks for the settings before its last value, although nothing can answer. The user waits on both for nothing. A restore without a device should stop at once and say so, using capture()'s wording when it never began. A run whose device is gone should finish without the read. Results with a connected device stay as they are.

capture() begins by asking `initialization_.isInitialized()` and answers "No device is connected." when the value is false. restore() makes no such check. It takes the step at index `i` and hands it to send(), whatever state the connection is in. The only thing that stops it earlier is a `failure` that a previous step has already recorded.

That costs time because of how requests behave. By the contract of the message service, a request attempt has a default limit of 1000 ms and is repeated up to five times after the first. A request sent while no connection is open belongs to none, so it fails only when its attempts run out or when a connection opens. A parameter change step started without a device therefore probably takes about six seconds to fail. The message is then that the device did not answer the change of that item, which points the user at the wrong cause.

The last index has the same weakness. When `i == total` and `run->restarted` is false, the present code always calls `fetchGlobalSettingDump()`, even if the step before it failed with `ConnectionEndedError`. The code that catches that error uses it to choose the failure text and then forgets it. The read probably waits out its own attempts, its error is only logged, and `finished` is set after that. The user already has the reason for the stop but cannot see the run end.

Take a plan of three steps whose first item is "Battery type", run with no device initialized. Today the first step goes to send(), and once it gives up the progress is applied 0 of 3 with "The device did not answer the change of Battery type." The read back follows, and only then comes the value with `finished` set. With the check in place, the first value is applied 0 of 3 with "No device is connected.", the other two steps yield nothing, and the last value repeats that failure with `finished` set. No request is sent at all.

Now take the same plan with a device, where the first step is acknowledged and the connection ends while "MIDI channel" is waiting as the second. The progress is applied 1 of 3 with "The connection to the device ended while sending MIDI channel.", both today and afterwards. The difference comes at the last index: today the settings are requested from a device that is gone, whereas the new code returns the finished progress directly. The values and their order are the same, and only the wait disappears.

I put the check in front of each step and not only once at the start of the run. A single check there would cover the first example, but a listener receives every progress value synchronously and can react to it before the next step begins, so the state can differ from one step to the next. The check only reads a value that the service already holds, so repeating it costs nothing. At index 0 the text is the one capture() gives, because nothing has been sent. At a later index the text says that the connection ended before sending the item, which tells the user where the restore stopped.

The run also needs to remember that its connection is over, so the record gets a `connectionOver` flag beside `restarted`. I could rely on `isInitialized()` alone at the last index, but that would rest on the initialization service having handled the end of the connection before the run gets there. The error itself is direct evidence, so I keep it. The last index tests the flag and the current state together, which also covers a device that disappears after the last step has been acknowledged.

The `Run` struct inside the lambda becomes `RestoreRun` in an unnamed namespace. Two places now have to record a failure together with the end of the connection, and `disconnect()` keeps those two assignments together. `finish()` takes over what the `finished` lambda does, since a third branch needs it. The object is still created inside `defer`, so each listening counts from zero. The text for a missing device becomes a constant, so capture() and restore() cannot drift apart in wording.

The order of the branches at the last index matters. An acknowledged change of the audio interface mode makes the device restart, so the connection may well be gone by then. That case must still call `interruption_.interrupt()`, so the `restarted` test stays first and the new test comes after it. A request that simply gets no answer while the device remains initialized does not set the flag, so the settings are still read back after it, and mirrors that depend on that read are still refreshed.

An empty plan goes straight to the last index. Without a device it now finishes at once with applied 0 of 0 and no `failure`, because there was no step that could fail. Today it ends with the same value, but only after the read has given up. Skipping the read loses nothing, because the initialization sequence of a new connection fetches the global setting dump itself. The comment above the range says who reads the settings back, so it has to mention the next connection as well.

Two visible results change: the failure text of a restore that starts without a device, and that of a restore whose device is gone before a later step is sent. The interface code that listens to restore() probably shows `failure` as it receives it, so it should need no change, though that is worth checking. The texts for a connection that ends during a request and for a request without an answer keep their exact wording.

Tests should pin down the run without a device: two values, the capture() text in both, `finished` only in the second, and no message sent. A second test should end the connection during a step and expect the finished value without advancing the clock through the request limits. A third should let a step time out while the device stays initialized and expect that the settings are still requested. A fourth should acknowledge a mode change, end the connection, and check that the interruption is still announced.

@@ -3,8 +3,8 @@
  * capture() takes one settings dump and passes it to snapshotOf(), which checks the layout and
  * copies the values; plan() runs a capture first and compares its result with the stored snapshot.
  * restore() pushes the steps through send() in order, and its callbacks share one progress record
- * for the run. Failures of the device's requests are caught and become ordinary values that carry
- * a message.
+ * for the run; without a device it sends no step and does not read the settings back. Failures of
+ * the device's requests are caught and become ordinary values that carry a message.
  */
 #include "providers/snapshot/snapshot_service.h"
 
@@ -20,6 +20,32 @@
 namespace providers {
 
 using parameter::ParameterType;
+
+namespace {
+
+// Said by capture() and restore() alike when there is no device to ask.
+constexpr const char* kNoDevice = "No device is connected.";
+
+// The record one run of a restore keeps; its callbacks share it.
+struct RestoreRun {
+  RestoreProgress progress;
+  bool restarted = false;       // an acknowledged step restarts the USB audio interface
+  bool connectionOver = false;  // the device the steps were meant for is gone
+
+  // Stops the run because there is no device, which also rules out reading the settings back.
+  RestoreProgress disconnect(std::string why) {
+    connectionOver = true;
+    progress.failure = std::move(why);
+    return progress;
+  }
+  // The last value of the run.
+  RestoreProgress finish() {
+    progress.finished = true;
+    return progress;
+  }
+};
+
+}  // namespace
 
 CaptureResult snapshotOf(const parameter::GlobalSettingDump& dump, midi::DeviceType model, std::string firmware,
                          const AssignFileNameTable& assigned) {
@@ -83,7 +109,7 @@
   // Deferred, so the check for a device is made when the request is run, not when capture() is
   // called.
   return core::defer([this]() -> core::Stream<CaptureResult> {
-    if (!initialization_.isInitialized().value()) return core::just(CaptureResult{std::nullopt, "No device is connected."});
+    if (!initialization_.isInitialized().value()) return core::just(CaptureResult{std::nullopt, kNoDevice});
     return parameters_.fetchGlobalSettingDump()
         .first()
         .map([this](const parameter::GlobalSettingDump& dump) {
@@ -122,42 +148,44 @@
   // alive.
   auto steps = std::make_shared<const std::vector<RestoreStep>>(plan.steps);
   return core::defer([this, steps] {
-    struct Run {
-      RestoreProgress progress;
-      bool restarted = false;
-    };
     // Made inside defer, so each run of the stream counts from zero.
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<RestoreRun>();
     const int total = static_cast<int>(steps->size());
     run->progress.total = total;
-    // One index past the last step reads the settings back (or lets the restart do it).
+    // One index past the last step reads the settings back (or leaves it to the restart or to the
+    // next connection).
     return core::range(0, total + 1).concatMap([this, steps, run, total](int i) -> core::Stream<RestoreProgress> {
       // Reached after a failure too. With three steps and the second refused, the run yields
       // applied 1, then applied 1 with the failure, nothing for the third, and last the same
       // values with `finished` set. An empty plan comes straight here.
       if (i == total) {
-        auto finished = [run] {
-          run->progress.finished = true;
-          return run->progress;
-        };
+        // Asked first: the restart may have ended the connection already, and the editor must
+        // still be told.
         if (run->restarted) {
           interruption_.interrupt();
-          return core::just(finished());
+          return core::just(run->finish());
         }
+        // Nothing could answer the read, and the next initialization reads the settings anyway.
+        if (run->connectionOver || !initialization_.isInitialized().value()) return core::just(run->finish());
         return parameters_.fetchGlobalSettingDump()
             .first()
-            .map([finished](const parameter::GlobalSettingDump&) { return finished(); })
-            .catchError([finished](const core::Error& e) {
+            .map([run](const parameter::GlobalSettingDump&) { return run->finish(); })
+            .catchError([run](const core::Error& e) {
               // Only logged: the outcome of the steps is already known, so a failed read does not
               // set `failure`.
               core::log("Reading the settings after a restore failed: " + e.message);
-              return core::just(finished());
+              return core::just(run->finish());
             });
       }
       // concatMap starts a step only when the one before has completed, so a failure is already
       // recorded here.
       if (run->progress.failure) return core::Stream<RestoreProgress>::empty();
       const RestoreStep& step = (*steps)[static_cast<std::size_t>(i)];
+      // Without a device a request would only wait until its attempts run out, so none is sent.
+      if (!initialization_.isInitialized().value()) {
+        return core::just(run->disconnect(
+            i == 0 ? kNoDevice : "The connection to the device ended before sending " + step.item + "."));
+      }
       return send(step)
           .first()
           .map([run, item = step.item, restarts = step.restartsAudioInterface](bool acknowledged) {
@@ -174,9 +202,11 @@
           .catchError([run, item = step.item](const core::Error& e) {
             // The error becomes a progress value, so the stream goes on to the last index instead
             // of breaking off.
-            run->progress.failure = e.as<ConnectionEndedError>()
-                                        ? "The connection to the device ended while sending " + item + "."
-                                        : "The device did not answer the change of " + item + ".";
+            if (e.as<ConnectionEndedError>()) {
+              run->disconnect("The connection to the device ended while sending " + item + ".");
+            } else {
+              run->progress.failure = "The device did not answer the change of " + item + ".";
+            }
             core::log("Restoring " + item + " failed: " + e.message);
             return core::just(run->progress);
           });
